The large-file tests check little of what the helpers promise when a stream refuses a call or a file really extends past 4 GiB. A transfer against the stream's open mode, a tell, seek or read on a pipe, a truncate that extends, and the errno of a failed truncate need checks. So do the bytes left, and data written and read back, at offsets of 4 GiB and more. An offset cut to 32 bits or a swallowed failure should fail a test. The existing checks stay, and the tests must not write gigabytes to disk.

The helpers exist for two reasons: offsets are 64 bits wide, and each call reports how far it got or that it failed. The present checks lean towards small files and calls that succeed. In the seek case a ten-byte file is positioned at `INT64_C(5) << 32` and `large_file_tell` confirms it, but no byte is transferred at that offset. The truncate case shortens a file to 4 bytes and sees -1 for a missing path, and it ends there.

The header describes more than that. `large_file_truncate` may extend a file and sets errno on failure. `large_file_read` and `large_file_write` stop when a piece moves nothing, and `large_file_tell` gives -1 on failure. Each of these is a result that a caller may act on, so each deserves a check.

The most useful input for the width problem is a position whose low 32 bits are zero. Take the ten-byte file in the bytes-left case. The present check seeks to 25 and expects 0, and a position cut to 32 bits is still 25, so such a mistake passes. At 4294967296 the right answer is again 0, but a cut position becomes 0 and the result would be 10. That one extra seek tells a correct helper from a narrowing one.

The same arithmetic shapes the case with a file that really is that large. I extend a ten-byte file to 4294967306 bytes with `large_file_truncate`, so a length cut to 32 bits would leave it at 10. `large_file_bytes_left` from the start must then be 4294967306. I write "tail" at 4294967296 and expect the position to be 4294967300. If the write landed on the low 32 bits instead, it would overwrite the digits at the start, so I also go back to offset 0 and expect '0' there.

Reading at the far end checks the short count as well. Ten bytes before the end is offset 4294967296, and a request for 20 bytes from there must return 10: the four bytes just written and six zeros from the extension. After that `large_file_bytes_left` must be 0. Between writing and reading on the same update stream there has to be a seek, which the `SEEK_END` call provides, and that call also flushes the buffered bytes.

Disk use is the obvious worry with such a file. Growing it by truncation leaves a hole, so on a file system that supports holes only a few blocks are taken. I never load the whole file: `read_file` is called on it after it has been cut back to 4 bytes. Writing several gigabytes of real data would test the same offsets far more slowly. I also leave out a single transfer larger than `kLargeFilePieceSize`, because it needs a buffer of more than 1 GiB in memory, which is too much to ask of every machine that runs the tests.

For refused transfers, a stream opened against the direction of the call is the simplest failure to arrange. With a file holding "0123456789" opened as "rb", writing three bytes must return 0, and the file must be unchanged after closing. For the other direction I open with "ab" rather than "wb", since "wb" would empty the file and hide whether anything else had touched it. The read must return 0 and leave a buffer of '#' characters as it was. I do not check `ferror`, because the header says nothing about the stream's error indicator.

The pipe is already at hand in the bytes-left case, where `popen` runs `printf abc` and `large_file_bytes_left` gives -1. On the same stream `large_file_tell` must be -1 and `large_file_seek` must be false, even for offset 0. A read must still work after those refusals: asking for 10 bytes returns 3, and they are "abc". I do the read last, so that the refused calls meet a stream with nothing buffered.

The seek case also gets a return trip. From `INT64_C(5) << 32`, a relative seek by 3 minus that offset should arrive at offset 3, where the digit is '3'. That passes a large negative offset through `SEEK_CUR`, whereas the lines before it use a large positive one with `SEEK_SET`.

For extension on a small scale, the file that has just been cut to "0123" is truncated again to 7 bytes. The expected content is "0123" followed by three zero bytes, which also shows that the digits cut away do not come back. The comparison has to build the zeros with `std::string(3, '\0')`, because a plain string literal would end at the first zero. As the case now covers extension, its name should say so.

The errno check needs some care with ordering. At present the path for the missing file is a temporary inside the expectation, and its destruction comes between the call and any later look at errno. I build the path first, set errno to 0, make the call, and copy errno into a local before any expectation runs. The result must be -1 and the copy ENOENT. A failed truncate must not create the file either, which `file_exists` confirms. This needs `<cerrno>`, and the comment at the top should mention the wider scope.

I use `ASSERT_NE` on the newly opened streams, as the pipe already does, because a null `FILE *` would crash the program instead of failing one case. The extension to 4294967306 bytes is an `ASSERT_EQ` for a similar reason: if it fails, the later expectations say nothing useful. I keep these checks in separate cases where they need their own file, so a failure names the behaviour that broke. The helpers themselves need no change, since each expectation follows from their documented results and from ordinary stdio behaviour.

@@ -1,6 +1,8 @@
-// Large-file helpers: piecewise transfers, seeks, tell and truncate.
+// Large-file helpers: piecewise transfers, seeks, tell, bytes left and truncate, also past 4 GiB
+// and on streams that refuse the call.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -36,6 +38,26 @@
   fclose(in);
 }
 
+TEST(LargeFile, TransfersAgainstTheOpenModeMoveNothing) {
+  ScratchDir dir;
+  const std::string path = dir.file("ten");
+  ryx_test::write_file(path, "0123456789");
+  // A stream open for reading takes no bytes, and the file stays as it was.
+  FILE *in = fopen(path.c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(large_file_write("abc", 3, in), 0u);
+  fclose(in);
+  EXPECT_EQ(ryx_test::read_file(path), "0123456789");
+
+  // A stream open for appending yields none, and the buffer stays as it was.
+  FILE *out = fopen(path.c_str(), "ab");
+  ASSERT_NE(out, nullptr);
+  std::string back(4, '#');
+  EXPECT_EQ(large_file_read(back.data(), back.size(), out), 0u);
+  EXPECT_EQ(back, "####");
+  fclose(out);
+}
+
 TEST(LargeFile, SeekReportsSuccessAndTellFollows) {
   ScratchDir dir;
   const std::string path = dir.file("ten");
@@ -55,6 +77,9 @@
   // Offsets past 4 GiB pass through unharmed.
   EXPECT_TRUE(large_file_seek(f, INT64_C(5) << 32, SEEK_SET));
   EXPECT_EQ(large_file_tell(f), INT64_C(5) << 32);
+  // So does the way back: a relative seek of nearly -20 GiB ends on offset 3.
+  EXPECT_TRUE(large_file_seek(f, 3 - (INT64_C(5) << 32), SEEK_CUR));
+  EXPECT_EQ(getc(f), '3');
   fclose(f);
 }
 
@@ -73,6 +98,9 @@
   // Past the end nothing is left either.
   EXPECT_TRUE(large_file_seek(f, 25, SEEK_SET));
   EXPECT_EQ(large_file_bytes_left(f), 0);
+  // At 4 GiB a position cut to 32 bits would be 0 and leave 10.
+  EXPECT_TRUE(large_file_seek(f, INT64_C(1) << 32, SEEK_SET));
+  EXPECT_EQ(large_file_bytes_left(f), 0);
   fclose(f);
 
   // A file open for update counts what was written once a seek flushed it.
@@ -87,18 +115,61 @@
   ASSERT_NE(pipe, nullptr);
   // A pipe has no size or seekable position, so the result is -1 rather than a count.
   EXPECT_EQ(large_file_bytes_left(pipe), -1);
+  EXPECT_EQ(large_file_tell(pipe), -1);
+  EXPECT_FALSE(large_file_seek(pipe, 0, SEEK_SET));
+  // The refused calls lose no input: all three bytes still arrive.
+  std::string back(10, '\0');
+  EXPECT_EQ(large_file_read(back.data(), back.size(), pipe), 3u);
+  EXPECT_EQ(back.substr(0, 3), "abc");
   pclose(pipe);
 }
 
-TEST(LargeFile, TruncateShortensAndReportsFailure) {
+TEST(LargeFile, TruncateShortensExtendsAndReportsFailure) {
   ScratchDir dir;
   const std::string path = dir.file("ten");
   ryx_test::write_file(path, "0123456789");
   // Zero signals success, and the file keeps only its first 4 bytes.
   EXPECT_EQ(large_file_truncate(path.c_str(), 4), 0);
   EXPECT_EQ(ryx_test::read_file(path), "0123");
-  // A path that does not exist gives -1.
-  EXPECT_EQ(large_file_truncate(dir.file("missing").c_str(), 0), -1);
+  // A greater length extends the file with zero bytes; the digits cut off do not return.
+  EXPECT_EQ(large_file_truncate(path.c_str(), 7), 0);
+  EXPECT_EQ(ryx_test::read_file(path), std::string("0123") + std::string(3, '\0'));
+  // A path that does not exist gives -1 with the reason in errno, and no file is made.
+  const std::string missing = dir.file("missing");
+  errno = 0;
+  const int result = large_file_truncate(missing.c_str(), 0);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(ryx_test::file_exists(missing));
+}
+
+TEST(LargeFile, DataPastFourGiBStaysApartFromTheStart) {
+  ScratchDir dir;
+  const std::string path = dir.file("far");
+  ryx_test::write_file(path, "0123456789");
+  // Extending leaves a hole, so the file takes next to no disk space.
+  const int64_t four_gib = INT64_C(1) << 32;
+  ASSERT_EQ(large_file_truncate(path.c_str(), four_gib + 10), 0);
+  FILE *f = fopen(path.c_str(), "r+b");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(large_file_bytes_left(f), four_gib + 10);
+  EXPECT_TRUE(large_file_seek(f, four_gib, SEEK_SET));
+  EXPECT_EQ(large_file_write("tail", 4, f), 4u);
+  EXPECT_EQ(large_file_tell(f), four_gib + 4);
+  // The last ten bytes are the four just written and six zeros.
+  EXPECT_TRUE(large_file_seek(f, -10, SEEK_END));
+  EXPECT_EQ(large_file_tell(f), four_gib);
+  std::string back(20, '#');
+  EXPECT_EQ(large_file_read(back.data(), back.size(), f), 10u);
+  EXPECT_EQ(back.substr(0, 10), std::string("tail") + std::string(6, '\0'));
+  EXPECT_EQ(large_file_bytes_left(f), 0);
+  // An offset cut to 32 bits would have put "tail" over the first digits.
+  EXPECT_TRUE(large_file_seek(f, 0, SEEK_SET));
+  EXPECT_EQ(getc(f), '0');
+  fclose(f);
+  EXPECT_EQ(large_file_truncate(path.c_str(), 4), 0);
+  EXPECT_EQ(ryx_test::read_file(path), "0123");
 }
 
 }  // namespace
